The window test that goes through every screen in each language mixes two jobs in its innermost loop: it copies a screen's fields into the model one by one, and then it checks the window. The copying buries the checks. Please separate bringing the model into a screen's state from checking that state, so that the loop reads as checks. The states and the expectations must stay the same.

The loop over `screens` opens with a `SCOPED_TRACE` and then makes thirteen setter calls on `model`, before `app.settle()` lays the window out and the first check looks at `convertButton`. Eleven of those calls carry a field of `Screen` into the model. The other two, `setRunSize(3)` and `setFinishedCount(1)`, are the same for every screen. Someone who wants to know what the test expects has to read past all of this first, and nothing says that the last two values are fixed on purpose and not forgotten fields.

I move the thirteen calls into a free function, `showScreen`, directly after the `Screen` struct. The fields and the code that applies them then sit together, so whoever adds a field to the struct finds the place that has to pass it on. A member function of `Screen` would also work, but the struct is a plain description of a state, and I prefer to keep behaviour out of it. A lambda inside the test would shorten the loop but leave the test body as long as before. The function takes the `Model` and not the whole `AppWindow`, because the setters need nothing else. `app.settle()` stays in the loop, where the step between changing the model and checking the window remains easy to see.

The order of the calls has to stay as it is. `Model` emits its change signals on every write, even when the value is equal, so the window's bindings can react to each write in turn. Keeping the same sequence means that the window passes through the same intermediate states as today. The two fixed calls keep their place at the end, and a short comment now explains them: every screen has a run of three files with one finished, which only matters where progress is shown.

Two inputs show that the values do not change. For a screen with `files` equal to 2 and an empty `folder`, the present lines give the model two URLs for `/p/a.heic` and `std::nullopt` as the output folder. For one with `files` equal to 1 and `folder` set to `/out`, they give one such URL and the local file URL for `/out`. The new function evaluates the same expressions on the same fields, so both screens reach the model exactly as before.

No new test is needed, because this is test code whose checks stay where they are. The function contains no expectation of its own, and it is called after `SCOPED_TRACE`, so a failing check still reports the screen's name and the language. The existing comparison of `convertButton` with `screen.canConvert` is a useful guard: if a field such as `converting` or `files` stopped reaching the model, that check would probably fail for at least one screen.

@@ -28,6 +28,25 @@
     int controls = 0;
     QList<std::tuple<const char*, QString, QString>> texts = {};
 };
+
+// Brings the model into the state of `screen`. The run is the same in each: one of its three files is
+// finished, which only a screen that shows progress tells.
+void showScreen(const Screen& screen, Model& model)
+{
+    model.setFiles(fileUrls(QStringList(screen.files, "/p/a.heic")));
+    model.setResults(screen.results);
+    model.setUseCustomOutput(screen.custom);
+    model.setOutputDir(screen.folder.isEmpty() ? std::nullopt : std::optional(QUrl::fromLocalFile(screen.folder)));
+    model.setIsConverting(screen.converting);
+    model.setIsScanning(screen.scanning);
+    model.setNotConvertedCount(screen.notConverted);
+    model.setFormat(screen.format);
+    model.setQuality(screen.quality);
+    model.setResize(screen.resize);
+    model.setRemoveLocation(screen.removeLocation);
+    model.setRunSize(3);
+    model.setFinishedCount(1);
+}
 
 TEST(Window, ShowsEachStateInEnglishAndGermanWithEveryControlNamed)
 {
@@ -113,19 +132,7 @@
                              app.item("removeLocationBox").property("checked").toBool()), std::tuple(false, 2048, false));
         for (const Screen& screen : screens) {
             SCOPED_TRACE(std::string(screen.name) + " in " + QLocale::languageToString(locale.language()).toStdString());
-            model.setFiles(fileUrls(QStringList(screen.files, "/p/a.heic")));
-            model.setResults(screen.results);
-            model.setUseCustomOutput(screen.custom);
-            model.setOutputDir(screen.folder.isEmpty() ? std::nullopt : std::optional(QUrl::fromLocalFile(screen.folder)));
-            model.setIsConverting(screen.converting);
-            model.setIsScanning(screen.scanning);
-            model.setNotConvertedCount(screen.notConverted);
-            model.setFormat(screen.format);
-            model.setQuality(screen.quality);
-            model.setResize(screen.resize);
-            model.setRemoveLocation(screen.removeLocation);
-            model.setRunSize(3);
-            model.setFinishedCount(1);
+            showScreen(screen, model);
             app.settle();
             EXPECT_EQ(app.item("convertButton").isEnabled(), screen.canConvert);
             // A run took the options when it began: they wait for its end.
